Some checks in the client handle tests pass even when the release they describe does not happen. An unfinished transaction counts as rolled back because its row is not seen, yet an open transaction's row is not seen either. The session-class case never confirms that the server really shut the attachment down. The equal open-file counts prove nothing if the count cannot see a connection. Make these checks fail when the release, the shutdown or the counting is missing. Also cover a transaction that is replaced by assignment or released early. Only the tests change.

These tests exist to prove that an owner gives back what it holds on the server. A check is only useful here if it fails when the owner does nothing. Reading them with that question in mind, I find three places where an owner or a server that does nothing still passes.

The first is the rollback check. The test inserts a row through `tr`, moves the handle into `moved`, lets `moved` go out of scope, and expects `observer.rows()` to be 0. The observer is a different session, so it does not see uncommitted rows in any case. The check therefore tells a rollback from an accidental commit, but it does not tell a rollback from a transaction that is simply left open on the attachment.

Concretely, suppose the release function for transactions did nothing and the attachment starts with no transactions. Under the present lines `rows()` gives 0 and the check passes. With a count of the attachment's transactions, the value after the block is 1 where 0 is expected, and the test fails. The monitoring tables already answer this kind of question for statements through `MON$STATEMENTS`, so the same query on `MON$TRANSACTIONS` fits the observer naturally.

I compare with a baseline taken before the first transaction starts instead of with a literal 0. The statement check works the same way with `before`, and it avoids an assumption about what else the server may list for an attachment. I also expect the count to be one above the baseline right after `startTransaction`, because a query that always returned the same number would otherwise satisfy the later comparison. The `rows()` check stays, since it is the one that catches a commit.

With that count available, two more releases of a transaction become testable. `ClientHandle` resets what it holds before it takes over another handle in a move assignment, and `Reset` can be called directly. If a second transaction is assigned over the first, the new one has already started when the old one is released, so the count must be the baseline plus one and not plus two. After `Reset` it must be back at the baseline, and the inserted row must still be absent. The ordinary commit that follows gets the same comparison, so a transaction that outlives its commit would show as well.

The second place is the shutdown through the session classes. That block deletes the attachment's row from `MON$ATTACHMENTS` and goes straight on to the claim that the session has not noticed. Nothing there confirms that the attachment is gone. If the DELETE matched no row, the query and the transaction would still be active, the session would later detach in the normal way, and the test would pass without ever touching a dead connection. The neighbouring block, which works on plain handles, does check for 0 other attachments after the same DELETE.

The two blocks repeat the same three calls, so I prefer one observer helper over a copied check. It expects one other attachment before the DELETE and none after it. An id that matches nothing then gives 1 where 0 is expected, and both blocks are covered. The helper runs the count directly after closing the query, which is the timing the plain-handle block already relies on, so I add no waiting or retrying that would make the existing check weaker.

In the plain-handle block I also want to see that `db`, `tr` and `statement` still hold handles after the shutdown. An owner calls the client library only when its handle is not empty, so an empty one would make the release into a dead attachment an untested claim. The shutdown comes from another session and none of the three is passed to a client call after it, so the handles are still set at that point.

The third place is the count of open files. `openFiles` lists `/proc/self/fd`, and if that directory cannot be read the list is empty. The comparison after the failed connects is then 0 with 0 and passes whatever leaks. There is also the filter: it asks for `QDir::AllEntries` but not for `QDir::System`, which is the flag Qt documents for sockets, FIFOs and device files. A leaked connection would be a socket. The entries are links, so Qt probably lists them today anyway, but I do not want the test to depend on that detail.

Asking for `QDir::System` explicitly settles the filter, but a control is more convincing than a flag. The end of that test connects the session normally, and while it is connected the process holds at least one more descriptor than the `files` baseline. Expecting the count to be greater at that moment proves that it can see a connection at all. With an unreadable directory the comparison is 0 greater than 0, which fails. I considered checking only that `files` is above 0, but that would still pass if sockets were skipped.

I deliberately do not demand that the count returns exactly to `files` after the normal disconnect. A successful connect may make the client library load or keep something that a failed one does not, and that would have to be checked first. The existing check that no other attachment remains on the server already covers that disconnect.

No check is dropped: the expectations of 1 and 0 attachments around the shutdown move into the helper, and the rest stay where they are. The access layer itself needs no change, because the handle owners already do what the sharper checks ask for. What matters is that a future release function that forgets its call, or a shutdown that does not take effect, now turns a test red.

@@ -102,12 +102,29 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = %1").arg(attachment));
     }
+    int transactionsOf(int attachment)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = %1").arg(attachment));
+    }
     int rows() { return count(QStringLiteral("SELECT COUNT(*) FROM T")); }
+    // Has the server shut down the one other attachment. The callers go on
+    // to release into a dead connection, so that it is dead is checked here.
+    void shutDown(int attachment)
+    {
+        EXPECT_EQ(otherAttachments(), 1);
+        q.SetSQL(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(attachment));
+        q.Open();
+        q.Close();
+        EXPECT_EQ(otherAttachments(), 0);
+    }
 };
 
+// The count of what this process has open. A connection is a socket, which
+// Qt lists under QDir::System.
 int openFiles()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(all).size());
 }
 }
 
@@ -130,8 +147,12 @@
         const int id = attachmentId(second);
         EXPECT_GT(id, 0);
 
+        // What the attachment lists while no transaction of ours is open.
+        const int idle = observer.transactionsOf(id);
+
         // A statement dropped by its owner leaves the attachment's list.
         TransactionHandle tr = startTransaction(second);
+        EXPECT_EQ(observer.transactionsOf(id), idle + 1);
         const int before = observer.statementsOf(id);
         {
             StatementHandle statement = prepare(second, tr, "SELECT N FROM T");
@@ -139,19 +160,38 @@
         }
         EXPECT_EQ(observer.statementsOf(id), before);
 
-        // A transaction that goes unfinished is rolled back.
+        // A transaction that goes unfinished is rolled back. The missing row
+        // only shows that it was not committed; that it is not left open
+        // shows in the attachment's list.
         execute(second, tr, "INSERT INTO T VALUES (1)");
         {
             TransactionHandle moved = std::move(tr);
             EXPECT_FALSE(tr);
+            EXPECT_TRUE(moved);
+            EXPECT_EQ(observer.transactionsOf(id), idle + 1);
         }
+        EXPECT_EQ(observer.transactionsOf(id), idle);
         EXPECT_EQ(observer.rows(), 0);
+
+        // So is one that another is assigned over, and one released early.
+        TransactionHandle replaced = startTransaction(second);
+        execute(second, replaced, "INSERT INTO T VALUES (4)");
+        replaced = startTransaction(second);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(observer.transactionsOf(id), idle + 1);
+        execute(second, replaced, "INSERT INTO T VALUES (5)");
+        replaced.Reset();
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(observer.transactionsOf(id), idle);
+        EXPECT_EQ(observer.rows(), 0);
+
         TransactionHandle committed = startTransaction(second);
         execute(second, committed, "INSERT INTO T VALUES (2)");
         StatusVector status;
         isc_commit_transaction(&status, &committed);
         status.Check("isc_commit_transaction");
         EXPECT_FALSE(committed);   // the library cleared the handle it ended
+        EXPECT_EQ(observer.transactionsOf(id), idle);
         EXPECT_EQ(observer.rows(), 1);
 
         // Assigning over an owner detaches what it held.
@@ -193,11 +233,12 @@
         TransactionHandle tr = startTransaction(db);
         StatementHandle statement = prepare(db, tr, "SELECT N FROM T");
         execute(db, tr, "INSERT INTO T VALUES (3)");
-        const int id = attachmentId(db);
-        observer.q.SetSQL(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id));
-        observer.q.Open();
-        observer.q.Close();
-        EXPECT_EQ(observer.otherAttachments(), 0);
+        observer.shutDown(attachmentId(db));
+        // The owners have not been told: each still holds its handle, so
+        // each makes its release call.
+        EXPECT_TRUE(db);
+        EXPECT_TRUE(tr);
+        EXPECT_TRUE(statement);
     }
     EXPECT_EQ(observer.rows(), 0);
 
@@ -215,10 +256,7 @@
         query->Prepare();
         query->Open();
         const int id = query->Fields(0).IntegerValue();
-        EXPECT_EQ(observer.otherAttachments(), 1);
-        observer.q.SetSQL(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id));
-        observer.q.Open();
-        observer.q.Close();
+        observer.shutDown(id);
         // The session has not noticed: going away, it ends the open
         // cursor, the transaction and the attachment into a dead connection.
         EXPECT_TRUE(query->Active());
@@ -268,6 +306,9 @@
     TestServer::configure(db, path);
     db.SetConnected(true);
     EXPECT_EQ(observer.otherAttachments(), 1);
+    // An open connection shows in the count of open files, so the equal
+    // counts above would have told of one left behind.
+    EXPECT_GT(openFiles(), files);
     db.SetConnected(false);
     EXPECT_EQ(observer.otherAttachments(), 0);
 }
